When a device with enabled interfaces is unregistered, or when ClearDevices drops every device, the interfaces are forgotten but their Linked value in the registry stays at 1. Anything that reads the registry afterwards sees an enabled interface on a device that no longer exists, although the comment in UnregisterDevice says the interfaces are disabled. In both cases, please leave Linked at 0 for the interfaces that were enabled. The registry keys themselves should stay, keys that are already gone must not come back, and the interface state hook should still fire only for IoSetDeviceInterfaceState.

The state of a device interface lives in two places: the `enabled` flag of its record, and the `Linked` value under the interface's `Control` key. `IoSetDeviceInterfaceState` writes that value as 1 or 0 on each call for a known device. `UnregisterDevice` and `ClearDevices` only touch the in-memory tables. They erase the records and never write to the registry, so a value of 1 outlives the interface it describes.

The comment in `UnregisterDevice` already states the intent: the device is gone, so its interfaces are disabled and forgotten, while their registry keys stay. Only the forgetting happens today. A driver that disables its interfaces before removal hides the gap, because the value is then already 0. A driver that does not, or a device that is dropped without an orderly removal, leaves the stale 1 behind.

Take a device with instance path `ROOT\SAMPLE\0000` and one interface that was enabled through `IoSetDeviceInterfaceState`, so `Linked` is 1. With the present code, `UnregisterDevice` erases the device and the record, and `Linked` still reads 1. With the new code the same call leaves `Linked` at 0 and the `Control` key in place. If the driver had disabled the interface first, the value would be 0 before the call and 0 after it, and the new code would not write at all, because it only considers records whose `enabled` flag is set.

The order of work matters. The key path is built from the interface record and the device's instance path, and the instance path is held in the device record. The paths therefore have to be collected before `devices.erase(pdo)` runs, and before the first two `clear()` calls in `ClearDevices`. The registry writes should come after the state mutex is released, as they already do in `IoSetDeviceInterfaceState`. I collect the paths in a local vector under a `std::unique_lock`, unlock once the tables are updated, and write afterwards. A `unique_lock` with an explicit `unlock()` keeps both functions flat, without an extra scope around most of the body.

One alternative is to call `IoSetDeviceInterfaceState` with FALSE for each interface before erasing it. I reject that because it would also run the interface state hook. That hook is documented as following a change made by `IoSetDeviceInterfaceState`, and the code that installs it probably does not expect calls during device removal or a full clear. It would also take the lock once per interface, so the table could change between the steps. Writing only the registry value keeps the hook's contract as it is.

`simreg::SetValue` creates the key path when it is missing, which is wrong for this cleanup. If the registry was reset, or the interface key deleted, before the device is dropped, a plain write would bring back part of the old tree. So I check `KeyExists` on the `Control` key first and skip a key that is gone. `IoSetDeviceInterfaceState` keeps its unconditional `SetValue`, since that call is what creates the `Control` key the first time.

Both the cleanup and `IoSetDeviceInterfaceState` now need the same path, so a small `ControlKeyPath` helper builds it for both, and the two cannot drift apart. The collecting helper works on one device at a time, and `ClearDevices` calls it for each registered device. I prefer that to letting a null pointer mean all devices, because `UnregisterDevice(nullptr)` would then zero the value for interfaces that remain enabled.

Tests should register two devices, enable an interface on each, and unregister one. The first device's `Linked` should read 0 with its key still present, and the second device's should still read 1. A `ClearDevices` call should then bring the second value to 0 as well. Another case should delete the interface key tree before unregistering and check that the key does not reappear. A last one should install a hook, unregister a device with an enabled interface, and check that the hook is not called.

@@ -145,6 +145,29 @@
            u"#" + guid + u"\\#" + r.referenceString;
 }
 
+// The key that holds an interface's Linked value: 1 while the interface is enabled, else 0.
+std::u16string ControlKeyPath(const simpnp::InterfaceRecord& r, const std::u16string& instancePath) {
+    return InterfaceKeyPath(r, instancePath) + u"\\Control";
+}
+
+// Adds the Control keys of the device's enabled interfaces to keys. The caller holds the lock and
+// has not yet erased the device, whose instance path is part of each key path.
+void AppendLinkedKeys(PDEVICE_OBJECT pdo, std::vector<std::u16string>* keys) {
+    auto dev = State().devices.find(pdo);
+    if (dev == State().devices.end()) return;
+    for (const auto& r : State().interfaces) {
+        if (r.pdo == pdo && r.enabled) keys->push_back(ControlKeyPath(r, dev->second.instancePath));
+    }
+}
+
+// Sets Linked to 0 in each of the keys. Called without the lock.
+void ClearLinked(const std::vector<std::u16string>& keys) {
+    for (const auto& key : keys) {
+        // SetValue would create a missing key; one that was deleted meanwhile stays deleted.
+        if (simreg::KeyExists(key)) simreg::SetValue(key, u"Linked", simreg::Dword(0));
+    }
+}
+
 NTSTATUS CopyOut(const void* data, ULONG size, ULONG length, PVOID buffer, PULONG resultLength) {
     if (resultLength == nullptr) return STATUS_INVALID_PARAMETER;
     *resultLength = size;
@@ -189,15 +212,20 @@
 }
 
 void UnregisterDevice(PDEVICE_OBJECT pdo) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    std::vector<std::u16string> linkedKeys;
+    std::unique_lock<std::mutex> lock(State().mutex);
+    AppendLinkedKeys(pdo, &linkedKeys);
     State().devices.erase(pdo);
     // The device is gone: its interfaces are disabled and forgotten (their
-    // registry keys stay, as on Windows).
+    // registry keys stay, as on Windows, with Linked at 0). The interface
+    // hook is not called; it follows IoSetDeviceInterfaceState only.
     auto& list = State().interfaces;
     // Also removes the device's interfaces, so later calls that use their symbolic links return
     // STATUS_OBJECT_NAME_NOT_FOUND.
     list.erase(std::remove_if(list.begin(), list.end(), [pdo](const InterfaceRecord& r) { return r.pdo == pdo; }),
                list.end());
+    lock.unlock();
+    ClearLinked(linkedKeys);
 }
 
 const DeviceRecord* FindDevice(PDEVICE_OBJECT pdo) {
@@ -207,11 +235,16 @@
 }
 
 // Clears every table except the handlers and the interface hook, which stay installed.
+// Interfaces that were enabled are left with Linked at 0, as in UnregisterDevice.
 void ClearDevices() {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    std::vector<std::u16string> linkedKeys;
+    std::unique_lock<std::mutex> lock(State().mutex);
+    for (const auto& device : State().devices) AppendLinkedKeys(device.first, &linkedKeys);
     State().devices.clear();
     State().interfaces.clear();
     State().invalidateCalls.clear();
+    lock.unlock();
+    ClearLinked(linkedKeys);
 }
 
 void SetHandlers(Handlers handlers) {
@@ -394,8 +427,7 @@
     }
     if (!instancePath.empty()) {
         // Linked is rewritten on every call, whether or not the state changed.
-        simreg::SetValue(InterfaceKeyPath(found, instancePath) + u"\\Control", u"Linked",
-                         simreg::Dword(Enable ? 1 : 0));
+        simreg::SetValue(ControlKeyPath(found, instancePath), u"Linked", simreg::Dword(Enable ? 1 : 0));
     }
     if (hook) hook(found);
     return STATUS_SUCCESS;
